Only some of the YCbCr 4:2:2 and 4:2:0 JPEG frames are unpacked straight from their planes. A frame with an odd width or height goes through a full BGRX picture and back. So does a 4:2:2 frame whose sampling factors are written as luma 2x2 with chroma 1x2. That costs two colour conversions per frame and extra rounding. Please have these frames take the direct path for YUY2, I420 and YV12 output. Small differences in their pixel values are fine, and the padding pixel of an odd-width YUY2 row should repeat the last real one. Other frames should decode as before.

Decode chooses between two routes. DecodeRaw takes libjpeg's planes strip by strip and packs them into the target. DecodeThroughRgb has libjpeg produce BGRX and hands the whole picture to the frame converter. The rawLayout condition makes the choice, and it is narrower than the subsampling requires. It wants m_width and m_height even, a horizontal luma factor of 2, a vertical luma factor of 1 or 2, and chroma factors of exactly 1x1.

Two kinds of ordinary frame fail that test. The first is any 4:2:0 or 4:2:2 frame with an odd width or height. The second is 4:2:2 written with luma 2x2 and chroma 1x2. Sampling factors only have meaning relative to each other, so 2x2 with 1x2 describes the same subsampling as 2x1 with 1x1. The only difference is that each iMCU row is 16 luma rows tall instead of 8. Both kinds are YCbCr that we turn into RGB and then back into YUV.

Take a 640x480 frame with factors 2x2, 1x2, 1x2. Under the present condition c[1].v_samp_factor == 1 is false, so rawLayout is false and DecodeThroughRgb runs. With the new test, the vertical chroma factor equals the vertical luma factor, both are 2, and DecodeRaw runs. It reads 30 strips of 16 rows, and each strip brings 16 rows of each chroma plane.

Relaxing the condition alone is not enough, because DecodeRaw derives chromaFullHeight from info.max_v_samp_factor == 1. For the 2x2 with 1x2 frame that gives false, so PackStrip would treat it as 4:2:0 and use only the first 8 of the 16 chroma rows. The colours would be stretched vertically within every strip. The right question is whether chroma has as many rows as luma, so I compare the vertical factor of comp_info[1] with max_v_samp_factor. For the two layouts accepted today this gives the same answers as before.

The row pointer arrays need no change. DecodeRaw already fills kStripRows pointers for each chroma plane, spaced m_chromaStride apart, and cr starts kStripRows chroma rows after cb. There is therefore already room for 16 chroma rows, and only the comment saying that the first 8 are used becomes wrong. A vertical luma factor above 2 would exceed kStripRows, so the new test still rejects it.

I move the test into a small function, HasRawLayout, beside the other helpers. It checks the colour space and the component count before it looks at the second and third components, which keeps the order the present comment insists on. It also requires both chroma planes to have the same vertical factor, because PackStrip has a single chromaRows for the two of them. Greyscale and 4:4:4 still go through BGRX. They would need different plane handling and are a separate matter.

For odd sizes the work is in PackStrip. The vertical side of 4:2:0 is already right, since chromaRows rounds up with (rows + 1) / 2. The in-place conversion of chroma is not, because it covers m_width / 2 samples. At width 5 that is 2 samples, while the row has 3. The third would stay in full range, so a Cb of 255 would remain 255 instead of becoming 240. I compute chromaWidth once as (m_width + 1) / 2 and use it everywhere. It equals the chroma stride that the pixel-format table gives for I420 and YV12, which also rounds up.

YUY2 at an odd width has one more wrinkle: the row ends with a pair whose second pixel is padding. At width 5 the row is 3 pairs, or 12 bytes. I could pass the odd width to libyuv, but then the contents of that padding byte depend on the library. I prefer to copy the last luma sample of each row one place to the right and pass chromaWidth * 2 as the width, which gives 6 here. The extra sample lands inside the strip, since its rows are padded by kRowPadding past the picture. For even widths the copy does not happen and the width passed is m_width, as now.

An odd height affects only the last strip, because the others are whole strips of 8 or 16 rows. For 4:2:0 into I420 at 641x481, the last strip starts at row 480 and holds one luma row and one chroma row. The chroma goes to offset 240 * 321 in its plane, and 321 samples are written. Today the same frame fails m_width % 2 == 0 and never reaches this code.

The awkward case is 4:2:2 into planar 4:2:0 with an odd row count. At height 479 in 8-row strips, the last strip starts at row 472 and holds 7 rows. The present I422ToI420 call would have to turn 7 chroma rows into 4, and it probably does so by scaling the plane, so the output rows would no longer line up with pairs of picture rows. What I want is rows 0 and 1, 2 and 3, 4 and 5 merged, and row 6 kept as it is.

So I write the merge as a plain loop, MergeRowPairs, in the same style as ToLimitedRange. It averages two rows with (a + b + 1) >> 1, so 100 and 103 give 102. When a row has no partner it is averaged with itself, which returns it unchanged. libyuv's exact 2:1 merge probably rounds the same way, so even-sized frames should come out identical, but that deserves an explicit check. The alternative is to keep I422ToI420 for the even part and copy the leftover luma, Cb and Cr rows separately, which is more code for the same result.

With that loop in place, PackStrip has a simpler shape. YUY2 is handled first, converting the strip in place and then interleaving it. Both planar cases share one computation of the chroma offset and plane pointers, and both write luma straight into the target. For 4:2:2 this saves a second pass over the luma. Nothing calls I422ToI420 after that, so the convert.h include can go, while I422ToYUY2 and I420ToYUY2 come from the other libyuv headers.

MjpegDecoder calls Decode with its output sample's buffer and size, and nothing about that call changes. The error path is also untouched: neither new helper owns anything that needs destroying, so a longjmp out of libjpeg is as safe as before. What a caller can notice is slightly different pixel values in the frames that change route, since they no longer pass through RGB. The padding pixel of odd-width YUY2 rows is now a copy of the last real one.

Tests should encode a 4:2:2 picture with both factor spellings and expect nearly equal output for all three targets, with colour varying vertically so that a wrong chroma height shows up. They should also cover odd sizes such as 17x17 and 5x7 in 4:2:0 and 4:2:2, checking the last chroma column and row, the YUY2 padding pixel, and that no byte past the frame is written. An even 4:2:2 frame into I420 should be compared with output from today's code to confirm the rounding. A greyscale and a 4:4:4 frame should still decode.

@@ -7,12 +7,11 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
-#include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/planar_functions.h>
 
 namespace {
-// Rows of one strip at most: an iMCU row of 4:2:0.
+// Rows of one strip at most, luma or chroma: an iMCU row with a vertical luma factor of 2.
 constexpr int kStripRows = 16;
 // libjpeg writes whole blocks: rows are padded past the picture's width.
 constexpr int kRowPadding = 64;
@@ -67,6 +66,36 @@
 // 61471 >> 8 = 240.
 constexpr int kChromaMultiplier = 225;
 constexpr int kChromaOffset = 4096;
+
+// Averages each pair of rows into one, rounding halves up. A last row without a partner is averaged
+// with itself, which leaves it as it is: 7 rows give 4.
+void MergeRowPairs(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width, int rows)
+{
+    for (int y = 0; y < rows; y += 2) {
+        const std::uint8_t* upper = from + static_cast<std::ptrdiff_t>(y) * fromStride;
+        const std::uint8_t* lower = y + 1 < rows ? upper + fromStride : upper;
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y / 2) * toStride;
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<std::uint8_t>((upper[x] + lower[x] + 1) >> 1);
+    }
+}
+
+// Whether the frame is YCbCr 4:2:2 or 4:2:0, which the raw path takes at any size. 4:2:0 has luma
+// factors 2x2 with chroma 1x1. 4:2:2 has 2x1 with 1x1, or 2x2 with 1x2: the same subsampling in
+// iMCU rows of twice the height.
+bool HasRawLayout(const jpeg_decompress_struct& info)
+{
+    // The component count is tested before c[1] and c[2] are read.
+    if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3)
+        return false;
+    const jpeg_component_info* c = info.comp_info;
+    const int lumaFactor = c[0].v_samp_factor;
+    const int chromaFactor = c[1].v_samp_factor;
+    // A vertical luma factor above 2 would need more rows than the strip has.
+    return c[0].h_samp_factor == 2 && c[1].h_samp_factor == 1 && c[2].h_samp_factor == 1 &&
+           c[2].v_samp_factor == chromaFactor && lumaFactor <= 2 &&
+           (chromaFactor == lumaFactor || 2 * chromaFactor == lumaFactor);
+}
 } // namespace
 
 // Holds the libjpeg state that is reused from frame to frame. info.err points into error, so a
@@ -159,15 +188,8 @@
         *why = "its size is not the stream's";
         return false;
     }
-    const jpeg_component_info* c = info.comp_info;
-    // Luma factors 2x1 with chroma 1x1 mean 4:2:2, and 2x2 with 1x1 mean 4:2:0. Anything else,
-    // such as greyscale, 4:4:4 or an odd size, takes the BGRX path. The component count is tested
-    // before c[1] and c[2] are read.
-    const bool rawLayout = info.jpeg_color_space == JCS_YCbCr && info.num_components == 3 && m_width % 2 == 0 &&
-                           m_height % 2 == 0 && c[0].h_samp_factor == 2 &&
-                           (c[0].v_samp_factor == 1 || c[0].v_samp_factor == 2) && c[1].h_samp_factor == 1 &&
-                           c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
-    const bool decoded = rawLayout ? DecodeRaw(target) : DecodeThroughRgb(target, targetBytes);
+    // Anything but 4:2:2 and 4:2:0, such as greyscale or 4:4:4, takes the BGRX path.
+    const bool decoded = HasRawLayout(info) ? DecodeRaw(target) : DecodeThroughRgb(target, targetBytes);
     if (!decoded) {
         jpeg_abort_decompress(&info);
         *why = "the frame ended early";
@@ -185,8 +207,10 @@
     // Must be set after the header is read, which resets it, and before decompression starts.
     info.raw_data_out = TRUE;
     jpeg_start_decompress(&info);
-    const bool chromaFullHeight = info.max_v_samp_factor == 1; // 4:2:2
-    // One iMCU row: 1 * 8 = 8 luma rows for 4:2:2, 2 * 8 = 16 for 4:2:0, the most the strip holds.
+    // As many chroma rows as luma rows mean 4:2:2, whichever factors the frame writes it with.
+    const bool chromaFullHeight = info.comp_info[1].v_samp_factor == info.max_v_samp_factor;
+    // One iMCU row: 2 * 8 = 16 luma rows for 4:2:0, the most the strip holds, and 8 or 16 for
+    // 4:2:2.
     const int stripRows = info.max_v_samp_factor * DCTSIZE;
     std::uint8_t* luma = m_strip.data();
     std::uint8_t* cb = luma + kStripRows * m_lumaStride;
@@ -194,7 +218,8 @@
     JSAMPROW lumaRows[kStripRows];
     JSAMPROW cbRows[kStripRows];
     JSAMPROW crRows[kStripRows];
-    // Both layouts deliver 8 chroma rows per strip, so only the first 8 chroma pointers are used.
+    // 4:2:2 in strips of 16 rows fills all 16 chroma rows; the other layouts deliver 8 per strip
+    // and use only the first 8 chroma pointers.
     for (int i = 0; i < kStripRows; ++i) {
         lumaRows[i] = luma + i * m_lumaStride;
         cbRows[i] = cb + i * m_chromaStride;
@@ -220,50 +245,60 @@
     std::uint8_t* cb = luma + kStripRows * m_lumaStride;
     std::uint8_t* cr = cb + kStripRows * m_chromaStride;
     // 4:2:2 has a chroma row for each luma row, 4:2:0 one for two: 8 luma rows bring 4 chroma
-    // rows.
+    // rows. A row or column left over at an odd size has chroma of its own, so 7 luma rows bring
+    // 4 chroma rows too.
     const int chromaRows = chromaFullHeight ? rows : (rows + 1) / 2;
-    // Where the target's planes lie (the raw path takes even sizes only, where YUY2 rows hold
-    // no padding pixel).
+    const int chromaWidth = (m_width + 1) / 2;
+    // Where the target's planes lie. Planar chroma rows are chromaWidth bytes long, and YUY2 rows
+    // hold chromaWidth pixel pairs.
     const PixelFormatInfo& to = VideoFrameConverter::InfoOf(m_target);
     const auto w = static_cast<std::size_t>(m_width);
     const auto h = static_cast<std::size_t>(m_height);
     const int stride = static_cast<int>(to.Stride(w, 0));
     std::uint8_t* y = target + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-    if (m_target != FrameLayout::YUY2 && !chromaFullHeight) {
-        // 4:2:0 into planar 4:2:0: the range is converted on the way into the target planes.
-        const int chromaWidth = static_cast<int>(to.Stride(w, to.cbPlane));
-        // Strips start at multiples of 8 or 16, so row / 2 is exact: row 16 starts at chroma row
-        // 8.
-        const std::size_t chromaOffset = static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(chromaWidth);
-        ToLimitedRange(luma, m_lumaStride, y, stride, m_width, rows, kLumaMultiplier, kLumaOffset);
-        ToLimitedRange(cb, m_chromaStride, target + to.PlaneOffset(w, h, to.cbPlane) + chromaOffset, chromaWidth,
-                       chromaWidth, chromaRows, kChromaMultiplier, kChromaOffset);
-        ToLimitedRange(cr, m_chromaStride, target + to.PlaneOffset(w, h, to.crPlane) + chromaOffset, chromaWidth,
-                       chromaWidth, chromaRows, kChromaMultiplier, kChromaOffset);
+    const bool yuy2 = m_target == FrameLayout::YUY2;
+    if (yuy2 || chromaFullHeight) {
+        // This chroma needs another step after the range, so it is converted in place, which is
+        // fine because the next read overwrites the strip.
+        ToLimitedRange(cb, m_chromaStride, cb, m_chromaStride, chromaWidth, chromaRows, kChromaMultiplier,
+                       kChromaOffset);
+        ToLimitedRange(cr, m_chromaStride, cr, m_chromaStride, chromaWidth, chromaRows, kChromaMultiplier,
+                       kChromaOffset);
+    }
+    if (yuy2) {
+        ToLimitedRange(luma, m_lumaStride, luma, m_lumaStride, m_width, rows, kLumaMultiplier, kLumaOffset);
+        // At an odd width the second pixel of the last pair is padding: it repeats the last real
+        // one. The strip's own row padding has room for it.
+        if (m_width % 2 != 0) {
+            for (int i = 0; i < rows; ++i) {
+                std::uint8_t* end = luma + i * m_lumaStride + m_width;
+                *end = end[-1];
+            }
+        }
+        const int pairedWidth = chromaWidth * 2;
+        // YUY2 carries chroma on every line: 4:2:2 rows map one to one, while each 4:2:0 chroma
+        // row serves two lines, or one at the end of an odd height.
+        if (chromaFullHeight)
+            libyuv::I422ToYUY2(luma, m_lumaStride, cb, m_chromaStride, cr, m_chromaStride, y, stride, pairedWidth, rows);
+        else
+            libyuv::I420ToYUY2(luma, m_lumaStride, cb, m_chromaStride, cr, m_chromaStride, y, stride, pairedWidth, rows);
         return;
     }
-    // The range is converted in place, which is fine because the next read overwrites the strip.
-    // Only the picture's width is touched, not the padding.
-    ToLimitedRange(luma, m_lumaStride, luma, m_lumaStride, m_width, rows, kLumaMultiplier, kLumaOffset);
-    ToLimitedRange(cb, m_chromaStride, cb, m_chromaStride, m_width / 2, chromaRows, kChromaMultiplier, kChromaOffset);
-    ToLimitedRange(cr, m_chromaStride, cr, m_chromaStride, m_width / 2, chromaRows, kChromaMultiplier, kChromaOffset);
-    if (m_target == FrameLayout::YUY2) {
-        // YUY2 carries chroma on every line: 4:2:2 rows map one to one, while each 4:2:0 chroma
-        // row serves two lines.
-        if (chromaFullHeight)
-            libyuv::I422ToYUY2(luma, m_lumaStride, cb, m_chromaStride, cr, m_chromaStride, y, stride, m_width, rows);
-        else
-            libyuv::I420ToYUY2(luma, m_lumaStride, cb, m_chromaStride, cr, m_chromaStride, y, stride, m_width, rows);
-        return;
-    }
-    // 4:2:2 into planar 4:2:0.
-    const int chromaWidth = static_cast<int>(to.Stride(w, to.cbPlane));
+    // Planar 4:2:0. Strips start at multiples of 8 or 16, so row / 2 is exact (row 16 starts at
+    // chroma row 8) and no pair of rows is split between two strips.
     const std::size_t chromaOffset = static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(chromaWidth);
-    // Chroma rows are merged in pairs. Strip starts and row counts are even here, so no pair is
-    // split between two strips.
-    libyuv::I422ToI420(luma, m_lumaStride, cb, m_chromaStride, cr, m_chromaStride, y, stride,
-                       target + to.PlaneOffset(w, h, to.cbPlane) + chromaOffset, chromaWidth,
-                       target + to.PlaneOffset(w, h, to.crPlane) + chromaOffset, chromaWidth, m_width, rows);
+    std::uint8_t* toCb = target + to.PlaneOffset(w, h, to.cbPlane) + chromaOffset;
+    std::uint8_t* toCr = target + to.PlaneOffset(w, h, to.crPlane) + chromaOffset;
+    ToLimitedRange(luma, m_lumaStride, y, stride, m_width, rows, kLumaMultiplier, kLumaOffset);
+    if (chromaFullHeight) {
+        MergeRowPairs(cb, m_chromaStride, toCb, chromaWidth, chromaWidth, chromaRows);
+        MergeRowPairs(cr, m_chromaStride, toCr, chromaWidth, chromaWidth, chromaRows);
+    } else {
+        ToLimitedRange(cb, m_chromaStride, toCb, chromaWidth, chromaWidth, chromaRows, kChromaMultiplier,
+                       kChromaOffset);
+        ToLimitedRange(cr, m_chromaStride, toCr, chromaWidth, chromaWidth, chromaRows, kChromaMultiplier,
+                       kChromaOffset);
+    }
 }
 
 bool JpegFrameDecoder::DecodeThroughRgb(std::uint8_t* target, std::size_t targetBytes)
